The particle benchmark measures one load only: particles simulated in local space, with no velocity over lifetime, drawn as unsorted camera-facing quads. A slowdown in another part of the simulation or the quad building would not show in its figures.

Extend it to also report both times for world-space particles from turning emitters, for velocity over lifetime, for stretched quads and for quads sorted by distance. Each should be a separate result, so that a regression points at its cause. `BM_Particles` must keep its name and its load, because the 50 ns goal belongs to it. A full run may take longer.

The benchmark has a single load today. `MakeSystem` takes only the index of the system, so all systems get the same settings, and the one registration is `BM_Particles` with one iteration. The figures answer one question well, which is whether the basic load meets the goal of 50 ns per particle per frame.

The gap is in what that load leaves at its defaults. `simulationSpace` is never set, so it stays `Local`, and `velocityOverLifetime` is never enabled. The `ParticleSystemRenderer` is added and its result is ignored, so `renderMode` stays `Billboard` and `sortMode` stays `None`. `ParticleSystem` and its renderer support all of these alternatives, and they probably take different paths through `Step` and `BuildGeometry`. If one of those paths became twice as slow, nothing in the output would move.

I want the other loads to differ from the basic one in as little as possible, because then the difference between two results can be read as the cost of one feature. A small `Scenario` struct does that. Its defaults are exactly the values in force today, and each named constant states only what it changes. `MakeSystem` takes the scenario beside the index and applies it while the object is still inactive, before `SetActive(true)` and `Play()`, so no system starts on the wrong settings.

The alternative is one richer load with everything switched on. That is less code, but a slower figure would not say which feature caused it, and the 50 ns goal would then apply to a different load. Numeric benchmark arguments are another choice, but a result labelled with bare integers is hard to read. `BENCHMARK_CAPTURE` puts a word such as `sorted` or `stretched` in the result name, and it comes from the library the file already uses.

The name `BM_Particles` has to survive, since anyone who compares results over time probably looks them up by it. I move the body to `BM_ParticleScenario` and leave `BM_Particles` as a call to it with a default `Scenario`. The new results are called `BM_ParticleScenario/world_space` and so on. The regular expression `BM_Particles` does not match them, so a filter with that text still selects one result. `BM_Particles` is also registered first, so it still runs before any of the new loads.

World space needs more than the enum value to be a useful case. With emitters that never move, a `Transform` keeps its world matrices from call to call, so the simulation would go on reading cached values. I therefore turn the emitters by `kTurnPerFrame`, which is 3 degrees. At frame 10 the emitter stands at 30 degrees about the Y axis, and at 30 steps a second it sweeps 90 degrees a second. The cone opens along +Z, so the turn does change where the particles go.

The turn happens before the `start` clock reading. The cost of setting the rotation belongs to whoever moves the emitter, so it should not count as simulation time. The matrices dropped by the turn are computed again when they are next asked for, which is probably inside `Step`, and that cost does belong in the figure. In the scenarios without turning, the loop is skipped after a single test that also lies outside the timed span.

For velocity over lifetime I use two different curve forms, because they are evaluated differently. The X velocity is a random pick between two constants, -0.5 and 0.5, and the Y velocity is a curve that rises from 0 to 1. For a particle halfway through its life whose `random` is 0.25, the added velocity is -0.25 in X and 0.5 in Y. Under the present settings the module is disabled and that particle gets no added velocity at all. I give the velocity in world space while the simulation stays local, so the conversion between the two spaces is probably exercised as well.

That second curve would repeat the lines that build `shrink`, so I put the construction in a helper, `Line(from, to)`. It sets the same `Float` property and the same times of 0 and 1. `Line(1, 0)` therefore gives the values {1, 0} that `shrink` has now, and a particle at half its life still has half its start size.

On the drawing side, `kStretched` selects `Stretch` with a `velocityScale` of 0.1. A non-zero scale matters, because the length of a stretched quad is `lengthScale` sizes plus `velocityScale` times the speed. At the default of 0 the speed would contribute nothing, whereas a particle moving at 2 units a second gets 0.2 added to its length. `kSorted` selects `Distance`, the sort mode that depends on the camera position. Both leave the simulation settings alone, so their simulation figures should stay close to those of `BM_Particles`, which is a handy check on noise.

Running the body several times in one process is safe as far as the scene goes. Each run starts with `PlayerLoop::Reset()` and a fresh scene in `Single` mode, and it ends with another reset, so the systems of one scenario are not still alive in the next. The price is a longer full run, with five results instead of one, and a filter avoids it when only the goal figure is wanted.

There is no pass or fail check to add, because a benchmark reports figures and the new loads have no agreed limit yet. What I should confirm on a first run is that five results appear and that `BM_Particles` is still among them under that name. The population should also be similar in all of them, since the scenarios change neither the emission rate nor the lifetime. The comment at the top has to say that the 50 ns goal is for `BM_Particles` alone, otherwise a reader might hold the other results to it.

@@ -2,6 +2,9 @@
 // gravity, size and colour over lifetime), stepped and drawn as camera-facing quads for 1,000 frames of
 // 1/30 s. Goal: under 50 ns of simulation per particle per frame ("sim_ns_per_particle"); the quad
 // building is reported beside it ("quads_ns_per_particle").
+// The goal is for BM_Particles, which runs exactly that load. The BM_ParticleScenario results change one
+// part of it each (world space with turning emitters, velocity over lifetime, stretched quads, quads
+// sorted by distance) and have no goal of their own; compare them with BM_Particles.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Steps a grid of particle systems and then builds their quads, with a separate clock for each
-// half of the frame. MakeSystem sets up one system, and BM_Particles keeps the systems and their
+// half of the frame. MakeSystem sets up one system, and BM_ParticleScenario keeps the systems and their
 // renderers in two lists and drives both by direct calls, not through player-loop frames. The two
 // times are divided by the number of particles actually alive, summed over the frames, so the
 // figures hold even if the population drifts.
@@ -27,7 +30,38 @@
 constexpr int kFrames = 1000;
 constexpr float kStep = 1.0f / 30.0f;
 
-Engine::ParticleSystem& MakeSystem(int i) {
+// Degrees a turning emitter moves on each frame: 90 a second.
+constexpr float kTurnPerFrame = 3;
+
+// What a result changes in the load; the defaults are the load of BM_Particles.
+struct Scenario {
+    Engine::ParticleSystemSimulationSpace space = Engine::ParticleSystemSimulationSpace::Local;
+    // Turns the emitters about the Y axis, so that their world matrices change on every frame.
+    bool turning = false;
+    // Adds a velocity over each particle's life, given in world space.
+    bool drift = false;
+    Engine::ParticleSystemRenderMode renderMode = Engine::ParticleSystemRenderMode::Billboard;
+    Engine::ParticleSystemSortMode sortMode = Engine::ParticleSystemSortMode::None;
+    float velocityScale = 0;
+};
+
+constexpr Scenario kWorldSpace{.space = Engine::ParticleSystemSimulationSpace::World, .turning = true};
+constexpr Scenario kVelocity{.drift = true};
+// The scale is not 0, so that the length of a quad depends on the particle's speed.
+constexpr Scenario kStretched{.renderMode = Engine::ParticleSystemRenderMode::Stretch,
+                              .velocityScale = 0.1f};
+constexpr Scenario kSorted{.sortMode = Engine::ParticleSystemSortMode::Distance};
+
+// A straight line between two values over the 0 to 1 span of a particle's life.
+Engine::ClipCurve Line(float from, float to) {
+    Engine::ClipCurve line;
+    line.property = Engine::ClipCurve::Property::Float;
+    line.times = {0, 1};
+    line.values = {from, to};
+    return line;
+}
+
+Engine::ParticleSystem& MakeSystem(int i, const Scenario& scenario) {
     Engine::GameObject& go = Engine::GameObject::Create("Sparks");
     // Kept inactive until all the settings and the renderer are in place, so the system cannot
     // start on its default values.
@@ -46,23 +80,35 @@
     // not hold back emission.
     ps.main.maxParticles = 2000;
     ps.emission.rateOverTimeMultiplier = 1000;
-    Engine::ClipCurve shrink;
-    shrink.property = Engine::ClipCurve::Property::Float;
+    ps.main.simulationSpace = scenario.space;
     // The size falls from full to nothing over the particle's life; the colour below runs over the
     // same 0 to 1 span.
-    shrink.times = {0, 1};
-    shrink.values = {1, 0};
     ps.sizeOverLifetime.enabled = true;
-    ps.sizeOverLifetime.size.SetCurve(shrink);
+    ps.sizeOverLifetime.size.SetCurve(Line(1, 0));
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color.SetGradient({{0, 1}, {Engine::Color::White(), Engine::Color{1, 0.3f, 0, 0}}});
-    go.AddComponent<Engine::ParticleSystemRenderer>();
+    if (scenario.drift) {
+        // A random pick sideways and a curve upwards, to time both ways of evaluating a value.
+        auto& velocity = ps.velocityOverLifetime;
+        velocity.enabled = true;
+        velocity.space = Engine::ParticleSystemSimulationSpace::World;
+        velocity.x.mode = Engine::MinMaxCurve::Mode::TwoConstants;
+        velocity.x.constantMin = -0.5f;
+        velocity.x.constantMax = 0.5f;
+        velocity.xMultiplier = 1;
+        velocity.y.SetCurve(Line(0, 1));
+        velocity.yMultiplier = 1;
+    }
+    auto& renderer = go.AddComponent<Engine::ParticleSystemRenderer>();
+    renderer.renderMode = scenario.renderMode;
+    renderer.sortMode = scenario.sortMode;
+    renderer.velocityScale = scenario.velocityScale;
     go.SetActive(true);
     ps.Play();
     return ps;
 }
 
-void BM_Particles(benchmark::State& state) {
+void BM_ParticleScenario(benchmark::State& state, const Scenario& scenario) {
     Engine::MainThread::Bind();
     Engine::PlayerLoop::Reset();
     Engine::SceneManager::CreateScene("Main", Engine::LoadSceneMode::Single);
@@ -71,7 +117,7 @@
     std::vector<Engine::ParticleSystem*> systems;
     std::vector<Engine::ParticleSystemRenderer*> renderers;
     for (int i = 0; i < kSystems; ++i) {
-        systems.push_back(&MakeSystem(i));
+        systems.push_back(&MakeSystem(i, scenario));
         // Looked up once here, so the search is not part of the timed loop.
         renderers.push_back(systems.back()->GetGameObject().GetComponent<Engine::ParticleSystemRenderer>());
     }
@@ -80,6 +126,12 @@
     double particleFrames = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
+            if (scenario.turning) {
+                // Before the first clock reading: moving the emitters is not simulation time.
+                for (Engine::ParticleSystem* ps : systems) {
+                    ps->GetTransform().SetLocalEulerAngles({0, static_cast<float>(frame) * kTurnPerFrame, 0});
+                }
+            }
             const auto start = std::chrono::steady_clock::now();
             for (Engine::ParticleSystem* ps : systems) {
                 ps->Step(kStep);
@@ -109,7 +161,17 @@
     Engine::PlayerLoop::Reset();
 }
 
+void BM_Particles(benchmark::State& state) {
+    BM_ParticleScenario(state, Scenario{});
+}
+
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParticleScenario, world_space, kWorldSpace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParticleScenario, velocity, kVelocity)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParticleScenario, stretched, kStretched)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParticleScenario, sorted, kSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
